The comparison tests in the string library suite call each comparison with its operands in one order, so a routine that mishandles the end of the right-hand string, or answers the wrong sign when the larger text is on the other side, can pass. The checks that order a unit string against an 8-bit string accept any negative or positive number, although the header promises -1, 0 or 1. Cover both operand orders for the plain, folded, counted, 8-bit and collating comparisons, and hold the 8-bit ordering checks to exact answers. Sorting code depends on consistent signs.

The comparison tests build two strings, `a` and `b`, from a table row and pass them to the routine in that order. In the loop that checks `ustrcmp` and `ustrcasecmp`, `a` is on the left in both calls, and the counted loop with `ustrncmp` and `ustrncasecmp` does the same. The collation loop calls `ustrcollatenocase` once and `ustrcollate` twice, again with `a` first. So each row proves one direction of the answer and says nothing about the opposite one.

That matters because these routines walk two strings at once, and the two ends are easy to treat differently. A loop that tests only the left string for its NUL can give the right answer when the left string is shorter and still go wrong when it is longer. Any code that sorts with these functions needs the sign to flip when the operands are swapped. `ustring.h` gives the comparisons the answers -1, 0 or 1, so the exact expected value for the swapped call is the negated one.

The checks of `ustrcasecmpcstr` show the gap most clearly. Today `EXPECT_LT` takes u"ab" against "abc", and `EXPECT_GT` takes u"b" against "A". An implementation that answered 0 once the 8-bit string ran out would still pass the first check, because there the unit string ends first. One that answered the raw difference of the characters would pass both: for u"b" against "A" folded to 'a' the difference happens to be 1, and for u"ab" against "abc" it is 0 minus 'c', or -99, which `EXPECT_LT` accepts.

With exact answers in both orders, neither gets through. u"ab" against "abc" must give -1, so -99 fails, and u"abc" against "ab" must give 1, so an answer of 0 fails. I keep both existing pairs of texts in the new table and only tighten what they expect, so no check is lost. The empty string appears on each side as well, which is the smallest case where one operand ends at once.

For the routines that take the same type on both sides, I swap the arguments inside the existing loops and negate the expected column. The alternative is to write a mirrored row for every existing row, but that doubles the tables and lets the two halves drift apart. Negating keeps one statement of the truth per row. For `ustrcmp` and `ustrcollatenocase` the expected value already depends on `wide`, so the minus sign has to go in front of the whole parenthesised choice. Rows that expect 0 stay at 0.

The 8-bit comparisons can't be swapped in this way. `ustrcasecmpcstr` takes a unit string and then a `char` string, and `ustrncasecmpcstr` takes them in the opposite order, so reversing a case means building each text in the other type. Explicit rows are clearer there. The counted table already has "file://" against u"file:/" for 7 positions with the answer 1, and I add "file:/" against u"file://" with the answer -1. The opening bracket gets rows too: its code 0x5B is above 'A' but below the folded 'a', so a routine that forgets to fold gives the wrong sign.

I keep the new rows of the counted 8-bit table to ASCII. A mirrored accented row there would depend on how `ustrncasecmpcstr` widens a `char` above 0x7F, which I would want to check first. In the host fixture the situation is different for `ustrcasecmpcstr`: the existing line expects U+00C9 and the byte 0xC9 to be equal on host 6, so that byte is evidently read as 0xC9. That makes U+00E9 against the byte 0xC9 a safe 1 on every host.

The folded comparisons in that fixture need a separate expectation per host. Hosts 8 and 7 fold the accented capital through the host, so the swapped strings still compare equal. Host 6 folds A to Z alone, so with the small letter on the left it sees 0xE9 against 0xC9 and must give 1. I write those values out, in the same `wide ? ... : ...` form that the test uses now.

Collation has a second blind spot, because its explicit-length check uses 2 for both strings and expects 0. If the wrapper handed each length to the wrong string, that call would still compare "ab" with "ab" and pass. Lengths 2 and 4 compare "ab" with "abxy" and must give -1, while exchanged lengths would compare "abcd" with "ab" and give 1. I ask this of both collating functions and in both orders. I leave the calls with length -5 as they are, since they are about a failing system call, not about order.

The swapped calls use the same buffers as the existing ones. In the counted loop these are exact blocks, so a read past the NUL of the right-hand string would also show up under the address sanitizer. No library code has to change, since every expected value follows from the contract in the header or from the negated answer of an existing row.

@@ -418,6 +418,10 @@
         std::vector<tunit> a = Z(t.a), b = Z(t.b);
         EXPECT_EQ(ustrcmp(a.data(), b.data()), wide ? t.cmp8 : t.cmp6);
         EXPECT_EQ(ustrcasecmp(a.data(), b.data()), t.casecmp);
+        // With the sides swapped the answer changes its sign, and 0 stays 0. Each string is thus
+        // the left one once, whichever of the two is longer or greater.
+        EXPECT_EQ(ustrcmp(b.data(), a.data()), -(wide ? t.cmp8 : t.cmp6));
+        EXPECT_EQ(ustrcasecmp(b.data(), a.data()), -t.casecmp);
     }
 }
 
@@ -437,6 +441,10 @@
         std::vector<tunit> a = Z(t.a), b = Z(t.b);  // exact blocks: no read past the NUL
         EXPECT_EQ(ustrncmp(a.data(), b.data(), t.n), t.cmp);
         EXPECT_EQ(ustrncasecmp(a.data(), b.data(), t.n), t.casecmp);
+        // Swapped, so that the NUL of the shorter string is met on the other side too. The blocks
+        // are exact there as well.
+        EXPECT_EQ(ustrncmp(b.data(), a.data(), t.n), -t.cmp);
+        EXPECT_EQ(ustrncasecmp(b.data(), a.data(), t.n), -t.casecmp);
     }
 }
 
@@ -462,14 +470,34 @@
         c.push_back(0);
         EXPECT_EQ(ustrcasecmpcstr(Z(t.u).data(), c.data()) == 0, wide ? t.equal8 : t.equal6);
     }
-    EXPECT_LT(ustrcasecmpcstr(Z(u"ab").data(), "abc"), 0);
-    EXPECT_GT(ustrcasecmpcstr(Z(u"b").data(), "A"), 0);
+    // The two sides differ in type, so the arguments can't simply be swapped. Each line holds the
+    // same two texts in both orders instead, with the exact answer for each.
+    struct Order { std::u16string u; std::string c; int16 result; };
+    const Order orders[] = {
+        {u"ab", "abc", -1}, {u"abc", "ab", 1},
+        {u"", "a", -1},     {u"a", "", 1},
+        {u"A", "b", -1},    {u"b", "A", 1},
+        {u"[", "A", -1},    {u"A", "[", 1},  // folded: '[' is below 'a'
+    };
+    for (const Order& t : orders) {
+        SCOPED_TRACE(show(t.u) + "/ " + t.c);
+        std::vector<char> c(t.c.begin(), t.c.end());
+        c.push_back(0);
+        EXPECT_EQ(ustrcasecmpcstr(Z(t.u).data(), c.data()), t.result);
+    }
 
     struct NCase { std::string c; std::u16string u; int32 n; int16 result; };
     const NCase ncases[] = {
         {"file://", u"FILE://host/x", 7, 0},
         {"FILE://", u"file://", 7, 0},
         {"file://", u"file:/", 7, 1},
+        {"file:/", u"file://", 7, -1},
+        {"", u"a", 1, -1},
+        {"a", u"", 1, 1},
+        {"A", u"b", 1, -1},
+        {"B", u"a", 1, 1},
+        {"[", u"A", 1, -1},  // folded: '[' is below 'a'
+        {"A", u"[", 1, 1},
         {"ab", u"ab", 50, 0},
         {"\xC9", u"\u00E9", 1, -1},  // nothing but A-Z is folded
         {"a", u"b", 0, 0},
@@ -665,6 +693,11 @@
     // that side. So the same letter on both sides gives 1. Host 6 leaves both as 0xC9 and finds
     // them equal.
     EXPECT_EQ(ustrcasecmpcstr(Z(u"\u00C9").data(), "\xC9"), wide ? 1 : 0);
+    // The small letter on the left: still equal where the host folds it, while host 6 now finds
+    // 0xE9 above 0xC9. Against the byte 0xC9, which no host folds, it is above everywhere.
+    EXPECT_EQ(ustrcasecmp(b.data(), a.data()), wide ? 0 : 1);
+    EXPECT_EQ(ustrncasecmp(b.data(), a.data(), 5), wide ? 0 : 1);
+    EXPECT_EQ(ustrcasecmpcstr(Z(u"\u00E9").data(), "\xC9"), 1);
 }
 
 TEST_F(UstringHost, Collation)
@@ -689,11 +722,22 @@
         EXPECT_EQ(ustrcollatenocase(a.data(), na, b.data(), nb), wide ? t.nocase8 : t.nocase6);
         EXPECT_EQ(ustrcollate(a.data(), na, b.data(), nb), t.collate);
         EXPECT_EQ(ustrcollate(a.data(), -1, b.data(), -1), t.collate);
+        // Swapped, each string with its own length: the sign changes.
+        EXPECT_EQ(ustrcollatenocase(b.data(), nb, a.data(), na),
+                  -(wide ? t.nocase8 : t.nocase6));
+        EXPECT_EQ(ustrcollate(b.data(), nb, a.data(), na), -t.collate);
+        EXPECT_EQ(ustrcollate(b.data(), -1, a.data(), -1), -t.collate);
     }
     // The strings differ from the third unit on, so with lengths of 2 they are equal. A length of
     // -5 then serves to make the host's call fail.
     std::vector<tunit> a = Z(u"abcd"), b = Z(u"abxy");
     EXPECT_EQ(ustrcollate(a.data(), 2, b.data(), 2), 0);
+    // Unequal lengths show that each one goes with its own string: "ab" sorts before "abxy", but
+    // with the lengths exchanged "abcd" would be compared with "ab" and sort after it.
+    EXPECT_EQ(ustrcollate(a.data(), 2, b.data(), 4), -1);
+    EXPECT_EQ(ustrcollate(b.data(), 4, a.data(), 2), 1);
+    EXPECT_EQ(ustrcollatenocase(a.data(), 2, b.data(), 4), -1);
+    EXPECT_EQ(ustrcollatenocase(b.data(), 4, a.data(), 2), 1);
     // A failed system call: equal on hosts 8 and 7, the answer minus 2 on host 6.
     EXPECT_EQ(ustrcollatenocase(a.data(), -5, b.data(), -1), wide ? 0 : -2);
     EXPECT_EQ(ustrcollate(a.data(), -5, b.data(), -1), wide ? 0 : -2);
